In AudioReader, the channel limit that means "no wish" is written as a bare 2 in the initial value, the reset, the comparison and the lower bound. These must agree, so state the value once and keep the behaviour of every open unchanged.

The number 2 has one meaning here, but the code spells it four times. It is the initial value of channelLimit, the value that std::exchange puts back in Impl::open, the value that allowed is compared with before allowChannels() is called, and the lower bound in setChannelLimit(). Three comments repeat it as well. Nothing ties these places together. If somebody changed the reset but not the comparison, an open without any wish would start calling allowChannels(), and the compiler would not object.

I want one named constant inside Impl, next to channelLimit, and all four places reading it. A std::optional<int> for the wish would also remove the special number from the comparison and the reset. However, setChannelLimit() would still need 2 to decide which requests count as a wish, so the number would survive beside a second representation of the same state. Calling allowChannels() unconditionally would drop the comparison, but it would also reach decoders that are deliberately left alone today, and whether each of them treats a limit of 2 as a no-op would have to be checked. The constant avoids both problems.

The results stay the same. After setChannelLimit(6), the present code stores 6, and the next open takes 6, puts 2 back and calls allowChannels(6). After setChannelLimit(1), it stores 2, and the open does not call allowChannels(). With the constant equal to 2, both sequences run identically. The reset also stays ahead of checkReadableFile(), so an open that fails on an unreadable file still uses up the wish.

The comments should refer to the default instead of repeating the number, otherwise they would become the next copies to drift. The public interface already documents the return to 2 after an open, and that remains true. A test should pin down that a limit of 6 applies to one open only, and that limits of 1 and 2 behave as if none had been set.

@@ -22,8 +22,10 @@
     BlockAssembler blocks;
     // Passed to openSourceDecoder as stored; setDecoderThreads() turns negatives into 0.
     int decoderThreads = 0;
-    // 2 means no wish; setChannelLimit() stores only values of 2 or more.
-    int channelLimit = 2;
+    // The limit that stands for no wish, and the smallest one that is stored.
+    static constexpr int DefaultChannelLimit = 2;
+    // Set by setChannelLimit() for the next source; open() puts the default back.
+    int channelLimit = DefaultChannelLimit;
     ProbedSource probed;
 
     void open(const QString& fileName, const ProbedSource* earlier, std::optional<int> soundTrack = std::nullopt);
@@ -34,14 +36,14 @@
 
 void AudioReader::Impl::open(const QString& fileName, const ProbedSource* earlier, std::optional<int> soundTrack) {
     // The limit is a wish for this source alone: whoever opens the next one states their own.
-    const int allowed = std::exchange(channelLimit, 2);
+    const int allowed = std::exchange(channelLimit, DefaultChannelLimit);
     checkReadableFile(fileName);
     // lengthFrames of this stamp is filled in only once the decoder reports a non-zero length.
     ProbedSource found = ProbedSource::stampOf(fileName);
     std::unique_ptr<SourceDecoder> opened = openSourceDecoder(fileName, decoderThreads, earlier, soundTrack);
-    // With the limit at 2 the decoder's own channel handling is left alone; allowChannels() is
-    // called only for a larger wish.
-    if (allowed != 2)
+    // With the default limit the decoder's own channel handling is left alone; allowChannels()
+    // is called only for a larger wish.
+    if (allowed != DefaultChannelLimit)
         opened->allowChannels(allowed);
     // Converting a file without a single sample would make an output that holds nothing any reader accepts.
     if (opened->lengthInFrames() == 0)
@@ -109,8 +111,8 @@
     return impl_->decoder ? impl_->decoder->sampleRate() : 0;
 }
 void AudioReader::setChannelLimit(int most) {
-    // Values below 2 become 2, which Impl::open treats as no wish.
-    impl_->channelLimit = std::max(most, 2);
+    // Smaller values become the default, which Impl::open treats as no wish.
+    impl_->channelLimit = std::max(most, Impl::DefaultChannelLimit);
 }
 
 quint64 AudioReader::channelMask() const {
